The state text of the manual box gives its keys only as four raw key bytes, for example keys=00000200. To learn which key of which channel is held, a reader has to work back through the key table by hand, and a key shared by several channels makes that easy to get wrong. Please have the state text also tell the held keys by channel in words (neg, pos, fast, stop), in an additional pressed= pair at the end, with none when no key is held. The existing pairs and the pressing of keys must stay as they are.

ManualBox::describe builds its text from the four bytes in keys_, writing each as two hexadecimal digits after keys= and then adding lamp1= and lamp2=. That shows the stored state faithfully, but it is the packed form. The meaning of a bit exists only in kChannels, where the bits of one channel are scattered over several bytes: channel 0 has its negative key at byte 2, bit 1, and its positive key at byte 3, bit 1. Nobody can read the text without that table at hand.

The need is real because keys can be set in two ways. The control commands press keys by channel through setKey, but they also write raw bytes through setKeyBytes. After the second way in particular, the person driving the simulator has nothing that confirms in plain terms which keys the box now considers held. The table already holds the answer, but at present it is consulted only in the direction from key to bit.

Take channel 0 with only its negative key held. The present text contains keys=00000200, because bit 1 of byte 2 gives 02. With the new code the text still contains keys=00000200 and then ends in pressed=0:neg. If that key is released and no other is held, the bytes read 00000000 and the new pair reads pressed=none. I prefer a word to an empty value there, because an empty value could be mistaken for a broken reply.

The second example shows the awkward case. Channel 3 with its positive and fast keys held sets bits 2 and 1 of byte 0, so the text today says keys=06000000. Bit 1 of byte 0 is also the fast key of channels 2, 4 and 5, so the new pair reads pressed=2:fast,3:pos+fast,4:fast,5:fast. That is longer than what the user pressed, but it is what the bytes say. The box stores no record of the channel through which a shared key was pressed.

I consider reporting fast only for channels that also have a direction key held, which would shorten that line to channel 3. I decide against it, because a fast key held alone would then vanish and the text would claim none while keys= is not zero. Remembering the channel passed to setKey is no better: it would need new state in the class, and setKeyBytes supplies no channel at all. Listing a shared key under each of its channels derives purely from keys_, so the two pairs cannot disagree. A comment above kChannels states which channels share a fast key, so that the repeated entries do not surprise the next reader.

The lookup from a Key to its KeyBit currently sits inside setKey as a chain of conditionals. The new text needs the same lookup, and a second copy could drift from the first. I therefore move it into ChannelKeys as a member, of, and give KeyBit two small members: exists for the -1 convention and mask for the bit value. setKey then uses all three. Its behaviour stays the same: the channel range check is untouched, a missing key still returns false before any byte is changed, and pressing and releasing still set and clear the same single bit.

The missing stop key is the edge case to handle with care. Channels 2 and 3, for instance, have {-1, 0} there, and using -1 as an index into keys_ would read outside the array. pressedKeys therefore asks exists before it indexes, in the same condition as the bit test, so those channels simply never show stop. Within one channel the names come in a fixed order, neg, pos, fast, stop, joined by "+", while channels are separated by a comma. The value contains no blanks, which fits the " key=value" form that BusDevice documents for describe.

The new pair goes last, after lamp2=, so everything that comes before it keeps its position and spelling. A consumer that looks up pairs by name is not affected. One that compares the complete text of a manual box would notice the difference, and it still has to be checked whether any test or client does that. The words neg and pos are the ones that the control commands already use for directions, so what is typed and what is shown agree. Nothing in the reply sent on the bus depends on this text, since the helper is called only from describe.

A test should pin down four states: no key held, giving none; a single key such as 0:neg; channel 3 with pos and fast, which checks both the "+" joining and the shared key; and all bits set through setKeyBytes, where channels 2 and 3 must show no stop. It is also worth asserting that keys= is unchanged next to the new pair, and that releasing a shared fast key through a different channel removes it from all the channels that share it.

@@ -1,6 +1,8 @@
 #include "sim/Panels.h"
 
 #include "sim/WireText.h"
+
+#include <string_view>
 
 namespace qdx::sim {
 
@@ -10,12 +12,23 @@
 struct KeyBit {
     int byte;
     int bit;
+
+    constexpr bool exists() const { return byte >= 0; }
+    constexpr std::uint8_t mask() const { return std::uint8_t(1u << bit); }
 };
 
 struct ChannelKeys {
     KeyBit negative, positive, fast, stop;
+
+    constexpr KeyBit of(ManualBox::Key key) const {
+        return key == ManualBox::Key::Negative   ? negative
+               : key == ManualBox::Key::Positive ? positive
+               : key == ManualBox::Key::Fast     ? fast
+                                                 : stop;
+    }
 };
 
+// Channels 2 to 5 share one fast key, channels 1 and 6 another.
 constexpr ChannelKeys kChannels[7] = {
     {{2, 1}, {3, 1}, {2, 2}, {2, 0}},  {{1, 0}, {2, 3}, {1, 1}, {2, 4}},
     {{1, 2}, {3, 0}, {0, 1}, {-1, 0}}, {{1, 3}, {0, 2}, {0, 1}, {-1, 0}},
@@ -26,6 +39,37 @@
 // Key characters carry their bits in 0-4 with 0x60 added, so no key state can ever be read as
 // ",", "@", a NUL or a byte with bit 7 set.
 constexpr std::uint8_t kKeyCharacterBase = 0x60;
+
+struct KeyName {
+    ManualBox::Key key;
+    std::string_view name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {ManualBox::Key::Negative, "neg"}, {ManualBox::Key::Positive, "pos"},
+    {ManualBox::Key::Fast, "fast"},    {ManualBox::Key::Stop, "stop"},
+};
+
+// The held keys by channel, as in "0:neg+fast,6:stop", or "none". A key that channels share is
+// told for each of them: the key bytes do not say which channel is meant.
+std::string pressedKeys(const std::array<std::uint8_t, 4>& keys) {
+    std::string text;
+    int channel = 0;
+    for (const ChannelKeys& c : kChannels) {
+        std::string held;
+        for (const KeyName& k : kKeyNames) {
+            const KeyBit where = c.of(k.key);
+            if (!where.exists() || (keys[std::size_t(where.byte)] & where.mask()) == 0)
+                continue;
+            held += held.empty() ? "" : "+";
+            held += k.name;
+        }
+        if (!held.empty())
+            text += (text.empty() ? "" : ",") + std::to_string(channel) + ":" + held;
+        ++channel;
+    }
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -42,16 +86,11 @@
 bool ManualBox::setKey(int channel, Key key, bool pressed) {
     if (channel < 0 || channel > 6)
         return false;
-    const ChannelKeys& c = kChannels[channel];
-    const KeyBit where = key == Key::Negative   ? c.negative
-                         : key == Key::Positive ? c.positive
-                         : key == Key::Fast     ? c.fast
-                                                : c.stop;
-    if (where.byte < 0)
+    const KeyBit where = kChannels[channel].of(key);
+    if (!where.exists())
         return false;
     std::uint8_t& byte = keys_[std::size_t(where.byte)];
-    byte =
-        pressed ? std::uint8_t(byte | (1u << where.bit)) : std::uint8_t(byte & ~(1u << where.bit));
+    byte = pressed ? std::uint8_t(byte | where.mask()) : std::uint8_t(byte & ~where.mask());
     return true;
 }
 
@@ -77,7 +116,7 @@
     for (std::uint8_t k : keys_)
         bytes += (k < 16 ? "0" : "") + hexUnsigned(k);
     return BusDevice::describe() + " keys=" + bytes + " lamp1=" + std::to_string(lamp1_) +
-           " lamp2=" + std::to_string(lamp2_);
+           " lamp2=" + std::to_string(lamp2_) + " pressed=" + pressedKeys(keys_);
 }
 
 } // namespace qdx::sim
